Extend the export tests to check the painted result for quadrilaterals. The test helper for quadrilateral records always uses the default colour and width, so two of them cannot be told apart on a page. We want a painted page to show that all four sides appear where the record puts them, including for a later shape whose corner 4 has an unreadable coordinate. A lost or misplaced side would spoil a pupil's print.

The `quadrilateral` helper builds its record through `triangle(a, b, c)` and then sets `fourthCorner`. Since it passes no colour or width, every record it makes has colour 128 and width 3, while `triangle` already lets a test choose both. That is enough for comparing corner values, but not for reading pixels: colour 128 comes out as `QColor(128, 0, 0)` for every quadrilateral, so where two of them overlap, a pixel cannot say which one was painted last.

Painting deserves its own check because corner 4 reaches the page differently from the other three. It is stored as text, and a text that is no number leaves the corner where shape 0 has it. Two of the four sides meet at that corner, so a mistake there moves or loses half the outline. Correct corner values alone do not prove that the sides are drawn between them.

I give `quadrilateral` the same trailing `color` and `width` parameters as `triangle`, with the same defaults, and pass them on. Existing calls therefore still produce 128 and 3. Setting `color` on each record after building it would also work, but `triangle` already establishes the parameter style, and the test reads better when each shape is stated in one expression.

The new test uses two shapes on a 100 by 100 page with the grid hidden, so that the only marks are the sides. Shape 0 is a green square whose corner 4 is the text pair "10" and "10"; I sample one pixel on each side, for example (10, 50) on the left. If corner 4 were ignored and the shape closed as a triangle, that pixel would be white and the diagonal would run through (50, 50), so I also expect (50, 50) to be white. Shape 1 is blue, with corner 4 given as "30" and "abc". Its y has to come from shape 0, which puts the corner at (30, 10) and lays its top side over part of shape 0's. Pixel (50, 10) must then be blue. If the unreadable text were taken as 0 instead, the top side would slant up to (30, 0) and pass about five pixels above that point, leaving it green. With the helper's present defaults both shapes would be dark red, and this pixel would say nothing about the order.

The sample points need some care. All sides are horizontal or vertical, and each sampled pixel lies on the centre line of a side at least 3 wide, so its colour should be exact whether or not the painter smooths edges. I take shape 0's top at (20, 10), which stays clear of shape 1 even if its 5-pixel stroke extends past the corner at x = 30. Nothing in the export itself has to change: these expectations follow from the documented handling of corner 4 and from the rule that a later shape lies on top.

@@ -23,9 +23,10 @@
     return shape;
 }
 
-ShapeRecord quadrilateral(FloatPoint a, FloatPoint b, FloatPoint c, TextPoint d)
+ShapeRecord quadrilateral(FloatPoint a, FloatPoint b, FloatPoint c, TextPoint d,
+    quint32 color = 128, qint16 width = 3)
 {
-    ShapeRecord shape = triangle(a, b, c);
+    ShapeRecord shape = triangle(a, b, c, color, width);
     shape.fourthCorner = std::move(d);
     return shape;
 }
@@ -62,6 +63,38 @@
     EXPECT_EQ(page.pixelColor(50, 40), QColor(0, 0, 255)) << "the later shape on top";
 }
 
+TEST(PrintScene, TheExportDrawsAllFourSidesOfAQuadrilateral)
+{
+    // Shape 1's corner 4 has no readable y and takes shape 0's, so that its top side
+    // lies on shape 0's top side.
+    ShapeTable squares;
+    squares.lastShape = 1;
+    squares[0] = quadrilateral({ 10, 90 }, { 90, 90 }, { 90, 10 },
+        { QStringLiteral("10"), QStringLiteral("10") }, 0x0000FF00, 3);
+    squares[1] = quadrilateral({ 30, 70 }, { 70, 70 }, { 70, 10 },
+        { QStringLiteral("30"), QStringLiteral("abc") }, 0x00FF0000, 5);
+
+    printing::PrintScene scene = sceneForExport(squares, quadrilateralKind());
+    scene.drawing.gridShown = false;
+    QImage page(100, 100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    printing::paintCanvas(painter, scene, QRectF(0, 0, 100, 100));
+    painter.end();
+
+    const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    EXPECT_EQ(page.pixelColor(50, 90), green) << "shape 0's bottom";
+    EXPECT_EQ(page.pixelColor(90, 50), green) << "shape 0's right side";
+    EXPECT_EQ(page.pixelColor(20, 10), green) << "shape 0's top, to corner 4";
+    EXPECT_EQ(page.pixelColor(10, 50), green) << "shape 0's left side, from corner 4";
+    EXPECT_EQ(page.pixelColor(50, 70), blue) << "shape 1's bottom";
+    EXPECT_EQ(page.pixelColor(70, 40), blue) << "shape 1's right side";
+    EXPECT_EQ(page.pixelColor(50, 10), blue) << "shape 1's top, over shape 0's";
+    EXPECT_EQ(page.pixelColor(30, 40), blue) << "shape 1's left side";
+    EXPECT_EQ(page.pixelColor(50, 50), QColor(Qt::white)) << "no side along a diagonal";
+}
+
 TEST(PrintScene, ValuesALoadCannotApplyKeepWhatTheWindowHad)
 {
     // A corner-4 text that is no number leaves the corner where shape 0 has it, and
